The rows of valueBeyondOptions are built from whatever option settings the test finds, and nothing checks that finding. If a setting is missed or its options are miscounted, rows vanish or a value within the options is tested, and the run still passes. Pin down, for a few known settings of the options setup and runtime page A, whether they are found and with how many options.

The test class has slots for the start on stored files and for valueBeyondOptions, whose rows come from valueBeyondOptions_data. Those rows are not a fixed list: they are built from what optionSettings returns for the setup tree and the local setup tree, and that result probably depends on reading the metadata text of each property. No slot checks the result itself, so the strength of the data-driven test rests on an assumption.

The weakness is that a fault there is silent. ScalesDepth has the options m, ft and fm, so its count is 3 and the first value beyond its options is 3. If the count came out as 1, the row meant to be one beyond would store 1, which is ft, an ordinary option, and it would most likely pass. If ScalesDepth were not found at all, its rows would simply be missing. Under the present slots neither case is reported as such. With the new slot, the first case compares a list holding 1 with a list holding 3, the second compares an empty list with a list holding 3, and both fail on the row named "depth unit".

I check a handful of known settings instead of the total number of settings. A total would have to change with every new setting, and it would not tell which one was lost. For each row I collect the option counts of all entries that match the owner and the name, and compare that list with the expected one. A single comparison then covers a missing setting, a wrong count and a setting listed twice. I match on the owner object and not on its path, because page A can be taken from pageA() directly and the test then needs no knowledge of object names in the local tree.

The rows are chosen for the shapes that the metadata takes. SwitchToDeepWaterTransAtRange has a type that only begins with enum and carries further lists for metres, feet and fathoms beside its main list, so its 13 must come from the main list alone. Echogram1 and Echogram2 differ by the extra choice Off, which gives 2 and 3, and they show that the runtime pages are reached. UserDefinedSpeedOfSound is a plain number, and Information1 indexes a separate information list, so its metadata names a list instead of giving options. Both must stay out, and an empty expected list says so. Counting the single list name of Information1 as one option would otherwise produce a row with a meaningless limit.

The new slot only reads the two trees. It stores no value and sends no record, so it leaves the state for valueBeyondOptions as it finds it, and it needs no clean-up. I place it directly before valueBeyondOptions, so that a fault in finding the settings is reported ahead of the rows built on it. The expected counts are tied to the metadata on purpose: whoever adds an option to one of these five-odd settings has to adjust one number here.

@@ -26,6 +26,8 @@
 private slots:
     void initTestCase();
     void startsOnStoredFiles();
+    void findsOptionSettings_data();
+    void findsOptionSettings();
     void valueBeyondOptions_data();
     void valueBeyondOptions();
     void cleanupTestCase();
@@ -168,6 +170,40 @@
     // The strip reads the depth unit as metres and the speed unit as knots.
     QCOMPARE(strip->strips().last().unitText, QString("m"));
     QCOMPARE(strip->strips().last().navigationInfo.sogGps, QString("12.5 kn"));
+}
+
+// The rows of valueBeyondOptions are built from the settings found: one that is missed or has its options
+// miscounted would go untested without a failure. A setting that is no option setting has no count.
+void TestSettingsBeyondOptions::findsOptionSettings_data()
+{
+    QTest::addColumn<QObject*>("owner");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("counts");
+
+    QObject* const setup = options();
+    QObject* const page = pageA();
+    QTest::newRow("depth unit") << setup << QString("ScalesDepth") << QList<int>({3});
+    QTest::newRow("a list for each unit") << setup << QString("SwitchToDeepWaterTransAtRange") << QList<int>({13});
+    QTest::newRow("plain number") << setup << QString("UserDefinedSpeedOfSound") << QList<int>();
+    QTest::newRow("first echogram") << page << QString("Echogram1") << QList<int>({2});
+    QTest::newRow("second echogram, with Off") << page << QString("Echogram2") << QList<int>({3});
+    QTest::newRow("index of an information list") << page << QString("Information1") << QList<int>();
+}
+
+void TestSettingsBeyondOptions::findsOptionSettings()
+{
+    QFETCH(QObject*, owner);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, counts);
+
+    const QList<OptionSetting> settings = optionSettings(ESDataClass::instance()->getSetup())
+                                          + optionSettings(ESDataClass::instance()->getLocalSetup());
+    QList<int> found;
+    for (const OptionSetting& setting : settings) {
+        if (setting.owner == owner && setting.name == name)
+            found.append(setting.optionCount);
+    }
+    QCOMPARE(found, counts);
 }
 
 void TestSettingsBeyondOptions::valueBeyondOptions_data()
